When `ReadXbiHeader` rejects a file because its identifier is wrong or a header record is damaged, it returns `kXbiFormat` and leaves `xbi_error_text()` as it was. The same happens when the seek before the second pass fails with `kXbiSeek`. The text is then empty or belongs to an earlier failure, so the operator sees nothing useful or something misleading. These failures should leave a text of their own. For a damaged record, it should say where in the image the record starts and what is wrong with it. The format texts should follow the operator's language; result codes stay the same.

`read_pass` has two exits that return `kXbiFormat`, one for an identifier that does not match and one for a header record that cannot be read. Neither calls `set_error`. The failed seek before the second pass sends a trace event and returns `kXbiSeek`, also without a text. The comment above `xbi_error_text` even describes the format case as a known property. The driver prints this text to the operator, so the gap can reach the console.

The silence is worse than an empty message, because the text lives in shared state that nothing clears at these exits. Suppose an earlier call could not open a file and left its "konnte nicht geoeffnet werden" text. If the next call opens its file and finds a wrong identifier, `xbi_error_text()` still holds the sentence about the first file. The result code is right, but the text blames the wrong cause.

The information for a good message is already at hand. `ReadHeaderRecord` accepts an optional `RecordFault` pointer that says which framing rule was broken, but `read_pass` calls it without one and loses the answer. `bytes` starts at `kXbiIdentifierBytes` and counts the header read so far, so when a record fails it equals that record's offset from the start of the image. I pass the pointer and put both values into the message. I call it a byte of the XBI image, not of the file, because an appended image starts somewhere inside another file.

I considered setting the text inside `ReadHeaderRecord`, but `xbitool` also calls that function directly and builds its own output from the fault. A side effect on the shared text would serve nobody there. `read_pass` is the better place, since it knows the offset and is where the fault becomes a failure of the whole header. I also leave clearing the text at the start of a call alone: that would only replace a misleading text with an empty one.

Language needs a little care. `record_fault_text` has English wording only, and placing it inside a German sentence would read badly, while German is the start-up language. I therefore add a small local function that returns the existing wording when the current language is English and German phrases otherwise, spelled without umlauts like the neighbouring texts. The identifier message follows the same language choice. The seek failure gets the plain "fseek-Error!", because it is a technical message with no detail to translate.

Take an image whose identifier is intact but whose first record has a wrong check byte. Today the call returns -1 and the text stays, for instance, empty. With the new lines it still returns -1, and in German the text becomes "Fehlerhafter Header-Record ab Byte 31 des XBI-Images: falsches Pruefbyte!" after a leading newline. If a sound record with two payload bytes comes first, its length is 3 and its size 8, so a damaged second record is reported at byte 39.

A plain file of 9 to 30 bytes, too short to hold the identifier, takes the same exit as one with different content. "Does not begin with the XBI identifier" is true of both, so one message is enough. A fault found in the second pass goes through the same code and is reported in the same way. A successful read still does not clear an older text, so callers must keep testing the result code first. The comment above `xbi_error_text` has to say this, because its present statement about `kXbiFormat` becomes false.

A test should leave a recognisable older text, read a file with a wrong identifier, and check both the code -1 and the replaced text. Another should damage a record after a sound one and check the offset and the reason in both languages. Any existing test that expects the text to stay untouched after `kXbiFormat` still has to be looked for. The second-pass seek is hard to provoke with an ordinary file, so it probably stays covered by reading alone.

@@ -63,6 +63,27 @@
 
 std::string cannot_open(std::string_view name) {
     return "\nDas File " + std::string(name) + " konnte nicht geoeffnet werden!";
+}
+
+// What is wrong with a header record, in the operator's language; record_fault_text has the
+// English wording only.
+const char* record_fault_reason(RecordFault fault) {
+    if (current_language() == Language::English) {
+        return record_fault_text(fault);
+    }
+    switch (fault) {
+        case RecordFault::None:
+            return "kein Fehler";
+        case RecordFault::Lead:
+            return "beginnt nicht mit FFh FFh FEh";
+        case RecordFault::Length:
+            return "Laenge nicht zwischen 1 und 64";
+        case RecordFault::Check:
+            return "falsches Pruefbyte";
+        case RecordFault::End:
+            return "durch das Dateiende abgeschnitten";
+    }
+    return "unbekannter Fehler";
 }
 
 // What one pass over the header collects besides the header itself.
@@ -381,13 +402,23 @@
     if (file.read(identifier, sizeof identifier) != static_cast<int64_t>(sizeof identifier) ||
         std::memcmp(identifier, kXbiIdentifier.data(), kXbiIdentifier.size()) != 0 ||
         identifier[kXbiIdentifier.size()] != kXbiIdentifierEnd) {
+        set_error(current_language() == Language::English
+                      ? "\nThe image does not begin with the XBI identifier!"
+                      : "\nDas Image beginnt nicht mit der XBI-Kennung!");
         return kXbiFormat;
     }
     uint32_t bytes = kXbiIdentifierBytes;
     HeaderPass pass(header, key, per_version);
     for (;;) {
         HeaderRecord record;
-        if (ReadHeaderRecord(file, record) != 0) {
+        RecordFault fault = RecordFault::None;
+        if (ReadHeaderRecord(file, record, &fault) != 0) {
+            // The bytes counted so far are the offset of this record from the image's start, which
+            // for an appended image is not the offset in the file.
+            set_error(format(current_language() == Language::English
+                                 ? "\nBad header record at byte %u of the XBI image: %s!"
+                                 : "\nFehlerhafter Header-Record ab Byte %u des XBI-Images: %s!",
+                             bytes, record_fault_reason(fault)));
             return kXbiFormat;
         }
         // The identifier and every record up to and including the end record count towards
@@ -412,9 +443,9 @@
     }
 }
 
-// Refers to the shared text, which a later failure can change. A bad identifier or record returns
-// kXbiFormat without setting a text, so the result code, not this text, tells whether a call
-// failed.
+// Refers to the shared text, which a later failure can change. Every failure ReadXbiHeader returns
+// sets a text, but a success leaves an older one in place, so the result code, not this text, tells
+// whether a call failed. ReadHeaderRecord and ReadXbiLength set no text of their own.
 const std::string& xbi_error_text() {
     return state().error_text;
 }
@@ -670,6 +701,7 @@
         }
         if (file.seek(image_start, platform::Whence::Begin) < 0) {
             trace(kTraceSecondPassSeek, " %d ", 2, kSeekFailed);
+            set_error("\nfseek-Error!");
             return kXbiSeek;
         }
     }
